The XMP metadata carries the document's keywords only as one string in pdf:Keywords, so a cataloguing or search tool that reads Dublin Core subjects finds none. Also record the keywords as separate entries in dc:subject. Keywords are divided at commas and semicolons, without blanks or repeats. pdf:Keywords must keep its present text, and a document without keywords must get no dc:subject.

Today `xmpMetadata` writes `info.keywords` once, through `simple("pdf:Keywords", xml(info.keywords))`. That matches the Keywords text of the information dictionary, but it leaves the whole list as one string. Dublin Core has its own place for this, dc:subject, which XMP defines as an unordered array with one item per keyword. A reader that looks there gets nothing from our files. The name is slightly treacherous, because our `info.subject` goes to dc:description, so I want a comment saying that dc:subject holds the keywords.

`DocumentInfo` holds the keywords as a single `QString`, and turning that field into a list would reach every place that fills it. I therefore derive the list here, in a file-local helper, `keywordList`. It treats semicolons as commas, splits, trims each part, and drops empty parts and exact repeats. The comparison is case-sensitive, because I would rather keep two spellings than decide which one is right. A small `bag` lambda beside the existing ones writes the `rdf:Bag`. `simple` does not fit, since it writes one value directly inside the element. pdf:Keywords stays as it is, because it is the entry that has to agree with the information dictionary.

The order of operations matters: the split has to happen on the raw text, and escaping has to come afterwards, item by item. With `T&H` as a keyword, `xml` gives `T&amp;H`, and that contains a semicolon. Splitting the escaped bytes would cut it into `T&amp` and `H`, and the first of these is not even well-formed XML. So `bag` takes plain strings and escapes each one itself, unlike `simple`, which expects bytes that are already escaped.

Take the keywords `temperature, humidity; temperature,, T&H`. The present lines give only `<pdf:Keywords>temperature, humidity; temperature,, T&amp;H</pdf:Keywords>`. The new lines give that same element, followed by a dc:subject whose bag holds three `rdf:li` items: `temperature`, `humidity` and `T&amp;H`. With empty keywords, or with a string such as ` , ;`, the list is empty and `bag` returns before writing anything, so no empty element appears. The string ` , ;` still reaches pdf:Keywords as it does now, since it is not empty. A keyword that itself contains a comma would be divided. I accept that, because the string offers no way to mark such a comma, but the texts that fill `info.keywords` still have to be checked for it.

The bytes of the XMP packet change for a document that has keywords, and `PdfFile.cpp` gets its packet from this function, so any test that compares a whole file probably needs a fresh reference. The items follow the order of the text, so equal input still gives equal output. A test should pin down the three items above in order, the unchanged pdf:Keywords, and the absence of dc:subject both for empty keywords and for separators alone.

@@ -23,6 +23,21 @@
 }
 
 QByteArray xml(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
+
+// The keywords one by one, in the order of the text. Commas and semicolons separate them; blanks
+// and repeats are left out. This takes the plain text, since escaped text has semicolons of its own.
+QStringList keywordList(const QString &keywords)
+{
+    QString text = keywords;
+    text.replace(u';', u',');
+    const QStringList parts = text.split(u',');
+    QStringList list;
+    for (const QString &part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty() && !list.contains(keyword)) list.append(keyword);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -79,11 +94,21 @@
     auto simple = [&](const char *element, const QByteArray &value) {
         if (!value.isEmpty()) out += QByteArray("<") + element + '>' + value + "</" + element + ">\n";
     };
+    // An unordered array with one entry for each value. This takes plain text and escapes it here.
+    auto bag = [&](const char *element, const QStringList &values) {
+        if (values.isEmpty()) return;
+        out += QByteArray("<") + element + "><rdf:Bag>";
+        for (const QString &value : values)
+            out += "<rdf:li>" + xml(value) + "</rdf:li>";
+        out += QByteArray("</rdf:Bag></") + element + ">\n";
+    };
     // These mirror Title, Subject, Keywords, Producer and Creator in informationDictionary, so the
-    // two records agree.
+    // two records agree. dc:subject is the exception: despite its name it holds the keywords again,
+    // one by one, for readers that look for them in Dublin Core.
     alternative("dc:title", info.title);
     alternative("dc:description", info.subject);
     simple("pdf:Keywords", xml(info.keywords));
+    bag("dc:subject", keywordList(info.keywords));
     simple("pdf:Producer", kProducer);
     simple("xmp:CreatorTool", xml(info.creator));
     if (info.created.isValid()) {
